The error-reporting tests mostly feed ordinary input, so behaviour at the edges can change unnoticed. Please cover these cases: compile positions on a boundary or outside an expression, an empty source, and percent signs in source or report text. On the runtime side, cover an object event without a message, time step zero, reports with no variables or only local ones, and a report made after the game is quitting. For dialogs, cover ignore followed by abort, errors hidden while an answer waits, and box text that is empty or has repeated line ends. Existing checks must stay as they are.

Error reporting runs when something has already gone wrong, so odd input is normal for it. A compiler phase can stop at the very end of a source, a script can raise an error with no text, and an error can arrive while the game is shutting down. The tests compare exact text, which suits this job well, but the inputs around the places I want to extend are mostly well formed.

The table for Error_Compile shows the gap best. The program rows include position 99 in "first\nsecond" and a null source, so clamping past the end is checked for programs. The expression rows use position 4 in "3 + " and position 3 in "a\nbc", and both of those are within the source or exactly at its end. An expression with an offset outside its text has no expected result there.

The position rule can be read from those rows. The offset counts from zero and the reported position counts from one within the line, which is why offset 3 in "a\nbc" gives position 2. In "first\nsecond" the word "first" and its line break occupy offsets 0 to 5, so offset 6 is the first character of line 2. The row for it should therefore expect line 2 and position 1, and an off-by-one in the line search would show up there at once.

Offset 12 is the end of "first\nsecond", so it should report line 2 and position 7, the same text the present row expects for 99. Having both tells an exact end apart from a clamped one. For "3 + " I expect position 1 for offset -1 and position 5 for offset 99. This assumes that expressions share the clamping that programs get, which is probably so, because the column is counted in the same way for both kinds.

An empty source deserves a row next to the null one. A null source already expects line 1, an empty quoted line and position 1, and an empty string has exactly the same content. I leave out a position on the line break itself, because the present rows do not settle which line it belongs to.

Percent signs are the other input that error text handles badly when it goes wrong. A script can contain a modulo operator and a message can quote anything, while the consoles take a printf format. If a report were ever passed as the format instead of as an argument, "%s" would read memory that is not there. I want that pinned in the source line of a compile error, in a runtime message together with its log line, and in the box text.

For the runtime report, the comment in the shader test says that a null message leaves an empty line. An object event takes a different header, so the same promise needs a check there. I prefer not to spell out the whole report a second time. The test can take the report for "Division by zero", remove just those characters, and require that a null message and an empty one both give the result. That states the property directly, and it does not tie this test to the action numbering or the header wording.

A timeline moment at step 0 on timeline 0 is worth its own exact text, because zero is the value a careless "is it set" test would drop. With an action number of 4 the report should name action 5, then "at time step0" and "time line tl_0". I make this report non-fatal, so the heading is "ERROR in". The message "50% of %s" goes through the same report, and the console line must contain it unchanged.

The variable test ends by checking that "Local Variables" is absent, so a dump of locals is never required there. A test with one local variable should find that heading followed by the variable's line, and should find neither the self nor the global heading. I search for the heading instead of matching the full text, since nothing in that check fixes the rest of the heading line. A companion case with an empty list and no frames should leave the log at exactly the prefix, the report and a newline.

Reports after the end matter because the first fatal error is the one the player needs to read. Code_Error.h promises that after an aborting error a report shows no dialog and changes nothing. The new case makes a fatal Error_Message and then calls Error_Runtime once as non-fatal and once as fatal. LastErrorText must still be "first", the console log must stay empty after it is cleared, the history must hold one dialog, and Run_NewRoom must remain kRoomErrorStop. The header also mentions standard error, but the fixture's listener watches the console, so I make no claim about that stream.

For dialogs, the answer 0 means Ignore and 1 means Abort. Queuing 0 and then 1 before two non-fatal messages checks that an ignored error leaves the game able to report the next one, and that the second answer ends it. After the first message GameQuitting is 0 and the room is kRoomNone. After the second they are 1 and kRoomErrorStop, and LastErrorText has moved from "first" to "second".

Hidden errors have a related edge. When Error_ShowErrors is 0, an Abort that is already queued must not be consumed, because no dialog is asked. The test queues 1, sends a hidden message and expects the game to go on. It then turns dialogs back on, and the next message must receive that same answer and stop the game. This tells a dialog that was never opened apart from one whose answer was thrown away.

For Error_ShowBox I use a small table like the compile one. Empty text should still show the header. "a\n\nb" should become "a\r\n\r\nb", and "a\r\r\nb" should give the same, since the first CR stands alone and the second belongs to a CR LF pair. Each row resets the scripted dialogs and queues Ignore, so a single history entry and a false result are checked every time. I leave tabs out: one tab becoming seven spaces does not say whether that width is fixed or depends on the column.

I keep all of this in new cases and rows, so that every existing check stays exactly as it stands. Null shader names and a null compile message are also tempting, but neither header says what they should produce, and a test would only guess at a contract. Each expectation I add follows from a rule that the headers state or from a neighbouring case, and the few that rest on shared handling are worth confirming when the tests run.

@@ -135,6 +135,18 @@
         {1, nullptr, 3, "Error in code at line 1:\n   \n\nat position 1: m"},
         {2, "3 + ", 4, "Error in expression: 3 + \n position 5: m"},
         {3, "a\nbc", 3, "Error in expression: a\nbc\n position 2: m"},
+        // An empty source reads as a missing one does.
+        {1, "", 0, "Error in code at line 1:\n   \n\nat position 1: m"},
+        // The first character, the first one of a later line, and the exact end of the source.
+        {1, "first\nsecond", 0, "Error in code at line 1:\n   first\n\nat position 1: m"},
+        {1, "first\nsecond", 6, "Error in code at line 2:\n   second\n\nat position 1: m"},
+        {1, "first\nsecond", 12, "Error in code at line 2:\n   second\n\nat position 7: m"},
+        // Expressions clamp a position outside the source as programs do.
+        {2, "3 + ", -1, "Error in expression: 3 + \n position 1: m"},
+        {2, "3 + ", 99, "Error in expression: 3 + \n position 5: m"},
+        // Percent signs in the source are text, not a format.
+        {1, "a = 7 %d 2;", 6, "Error in code at line 1:\n   a = 7 %d 2;\n\nat position 7: m"},
+        {2, "9 %s 2", 2, "Error in expression: 9 %s 2\n position 3: m"},
     };
     for (const Case &c : cases) {
         // Cleared for each case, since only the first error is kept while the flag is set.
@@ -178,6 +190,26 @@
     EXPECT_EQ(Run_NewRoom, kRoomNone); // ignored: the game goes on
 }
 
+TEST_F(Error_Runtime_Test, ObjectEventWithANullOrEmptyMessage) {
+    services.event = {3, 0, 7};
+    services.frames = {{"scr_hurt", true, true, 4, "hp -= dmg;"}};
+    const std::string message = "Division by zero";
+    Error_Runtime(message.c_str(), false);
+    ASSERT_NE(LastErrorText, nullptr);
+    std::string expected = LastErrorText;
+    const size_t at = expected.find(message);
+    ASSERT_NE(at, std::string::npos);
+    expected.erase(at, message.size());
+
+    // Without a message the report is the same one with only the message's characters gone.
+    const char *const missing[] = {nullptr, ""};
+    for (const char *text : missing) {
+        Error_Runtime(text, false);
+        ASSERT_NE(LastErrorText, nullptr);
+        EXPECT_EQ(std::string(LastErrorText), expected);
+    }
+}
+
 TEST_F(Error_Runtime_Test, TimelineMomentNamesTheTimeStepAndTheTimeline) {
     // For a timeline the event number is the time step, and the third field names the timeline,
     // tl_2. The expected text runs "time step" straight into 30.
@@ -196,6 +228,20 @@
     EXPECT_FALSE(dialogs.History()[0].ignoreAllowed);
     EXPECT_EQ(GameQuitting, 1);
     EXPECT_EQ(Run_NewRoom, kRoomErrorStop);
+}
+
+TEST_F(Error_Runtime_Test, TimelineStepZeroAndPercentSignsInTheMessage) {
+    // Step 0 of timeline 0 is a real moment and is named like any other. The percent signs of the
+    // message reach the report and the console unchanged.
+    services.event = {kErrorEventTimeline, 0, 0};
+    services.actionNumber = 4;
+    Error_Runtime("50% of %s", false);
+    std::string expected =
+        kHashes + "\n" +
+        "ERROR in\naction number 5\nat time step0\nof time line tl_0:\n\n\n50% of %s\n" + kHashes + "\n";
+    ASSERT_NE(LastErrorText, nullptr);
+    EXPECT_EQ(std::string(LastErrorText), expected);
+    EXPECT_EQ(errorLog, "ERROR!!! :: " + expected + "\n");
 }
 
 TEST_F(Error_Runtime_Test, ShaderCompilationAndAFrameWithoutDebugInformation) {
@@ -238,6 +284,38 @@
     EXPECT_EQ(errorLog.find("Local Variables"), std::string::npos);
 }
 
+TEST_F(Error_Runtime_Test, WithoutVariablesTheLogEndsWithTheReport) {
+    // A scope whose list is empty counts as one without variables.
+    services.variables[ErrorScope::Self].clear();
+    Error_Runtime("m", false);
+    ASSERT_NE(LastErrorText, nullptr);
+    EXPECT_EQ(errorLog, "ERROR!!! :: " + std::string(LastErrorText) + "\n");
+    EXPECT_EQ(errorLog.find(kDashes), std::string::npos);
+}
+
+TEST_F(Error_Runtime_Test, DumpsLocalVariablesOnTheirOwn) {
+    services.variables[ErrorScope::Local] = {"i(2) = 5"};
+    Error_Runtime("m", false);
+    const size_t heading = errorLog.find("Local Variables");
+    ASSERT_NE(heading, std::string::npos);
+    EXPECT_NE(errorLog.find("i(2) = 5\n", heading), std::string::npos);
+    EXPECT_EQ(errorLog.find("Self Variables"), std::string::npos);
+    EXPECT_EQ(errorLog.find("Global Variables"), std::string::npos);
+}
+
+TEST_F(Error_Runtime_Test, AReportWhileQuittingLeavesTheFirstErrorStanding) {
+    Error_Message("first", true);
+    ASSERT_EQ(GameQuitting, 1);
+    errorLog.clear();
+    for (bool fatal : {false, true}) {
+        Error_Runtime("later", fatal);
+        EXPECT_EQ(errorLog, "");
+        EXPECT_STREQ(LastErrorText, "first");
+        EXPECT_EQ(dialogs.History().size(), 1u);
+        EXPECT_EQ(Run_NewRoom, kRoomErrorStop);
+    }
+}
+
 using Error_Message_Test = ErrorTest;
 
 TEST_F(Error_Message_Test, IgnoredErrorLogsAndTheGameGoesOn) {
@@ -270,6 +348,21 @@
     EXPECT_EQ(dialogs.History().size(), 1u);
 }
 
+TEST_F(Error_Message_Test, IgnoringOneErrorStillLetsTheNextOneAbort) {
+    dialogs.QueueErrorAnswer(0);
+    dialogs.QueueErrorAnswer(1);
+    Error_Message("first", false);
+    EXPECT_STREQ(LastErrorText, "first");
+    EXPECT_EQ(GameQuitting, 0);
+    EXPECT_EQ(Run_NewRoom, kRoomNone);
+
+    Error_Message("second", false);
+    EXPECT_STREQ(LastErrorText, "second");
+    EXPECT_EQ(GameQuitting, 1);
+    EXPECT_EQ(Run_NewRoom, kRoomErrorStop);
+    EXPECT_EQ(dialogs.History().size(), 2u);
+}
+
 TEST_F(Error_Message_Test, AbortOnEveryErrorEndsTheGameOnANonFatalError) {
     // Under this option a non-fatal error shows its dialog without Ignore and ends the game, as a
     // fatal one does.
@@ -293,6 +386,22 @@
 
     Error_Message("fatal but quiet", true);
     EXPECT_TRUE(dialogs.History().empty());
+    EXPECT_EQ(Run_NewRoom, kRoomErrorStop);
+}
+
+TEST_F(Error_Message_Test, AHiddenErrorLeavesTheQueuedAnswerForTheNextDialog) {
+    // No dialog is asked while errors are hidden, so the waiting Abort is not used up.
+    dialogs.QueueErrorAnswer(1);
+    Error_ShowErrors = 0;
+    Error_Message("quiet", false);
+    EXPECT_TRUE(dialogs.History().empty());
+    EXPECT_EQ(GameQuitting, 0);
+    EXPECT_EQ(Run_NewRoom, kRoomNone);
+
+    Error_ShowErrors = 1;
+    Error_Message("shown", false);
+    EXPECT_EQ(dialogs.History().size(), 1u);
+    EXPECT_EQ(GameQuitting, 1);
     EXPECT_EQ(Run_NewRoom, kRoomErrorStop);
 }
 
@@ -327,4 +436,27 @@
     EXPECT_TRUE(Error_ShowBox("x", false)); // no Ignore offered: Abort
 }
 
+TEST_F(Error_ShowBox_Test, EmptyTextRepeatedLineEndsAndPercentSigns) {
+    const std::string header = "\r\n" + std::string(43, '_') + "\r\n";
+    struct Case {
+        const char *text;
+        const char *shown;
+    } cases[] = {
+        {"", ""},
+        {"\n", "\r\n"},
+        {"a\r", "a\r\n"},
+        {"a\n\nb", "a\r\n\r\nb"},
+        {"a\r\r\nb", "a\r\n\r\nb"}, // a lone CR, then a CR LF pair
+        {"50% of %s", "50% of %s"},
+    };
+    for (const Case &c : cases) {
+        // Reset for each case, so the history holds only the box of this one.
+        dialogs.Reset();
+        dialogs.QueueErrorAnswer(0);
+        EXPECT_FALSE(Error_ShowBox(c.text, true));
+        ASSERT_EQ(dialogs.History().size(), 1u);
+        EXPECT_EQ(dialogs.History()[0].text, header + c.shown);
+    }
+}
+
 } // namespace
